The option dialog round trip only ever moves a setting away from its starting value. After the restart nothing is switched back, so a program that cannot return a setting to its first state still passes, for example if it leaves a stale False in the settings file. For each tested check box stored as True or False, switching it back should be tested too: shown in the dialog, written on close and still in place after another start. Auto-save switched on again should run at once and after a restart, with its minutes kept.

The round-trip test ends once the changed value has proved to be in force after a start: it closes the form a second time and compares the key with `stored`. Up to that point the test has made one change to the control, so it covers one direction. A user who clears a box today and ticks it again tomorrow takes a path that the test does not walk.

That second direction can fail on its own. A writer that skips a value equal to its default passes today, because the changed value differs from the default and is written. When the box goes back, the same writer leaves the old text in the file, and the next start reads the wrong state. A dialog that handles a box correctly only when it starts from its default would slip through in the same way. I have no sign that the program does either. The point is that the present checks cannot tell.

I continue the existing test instead of writing a second one with its own table. The row already holds the menu entry, the control, the input, the file, the section and the key, and the second click needs exactly these. A separate table would repeat them and could drift away from the first. The price is up to two more starts of the window for each row that stores a truth value, which I accept for a GUI test that already restarts.

Not every row can take part. Repeating a spin value, a colour or a path is no way back, and a box that stores a letter may not return to its first letter on a second click. What decides is therefore the stored text: `True` has the opposite `False`, `False` has the opposite `True`, and anything else gives an empty string, on which the test returns as it does now. I derive this from `stored` rather than adding a column, because an extra column would be empty for many rows and could contradict the value beside it.

Take `AutoIndent`, which is true by default. With the present lines its row expects `False` after the second close, and the test is finished. With the new lines `oppositeTruthValue` gives `True`, the program starts again, the box is clicked and must show `before`, which is `on`. After OK and another restart the file must hold `True` and the dialog must show `on`. A row that stores `17` gets an empty string and ends where it ends today, with the same checks passed.

The form has already been closed when the second half begins. `restart()` closes the form only while it is visible and then builds a new one on the same folder, so calling it here is safe and does not write the settings twice. The second click thus starts from a program that has read the changed value from the file, and not from a dialog that may still remember its earlier state.

Auto-save deserves the same treatment because its effect is a running timer and not just a key. The test now stops when the timer is inactive after the restart. I let it click `AutoSaveBox` once more, press `OKBtn` and expect an active timer at once and again after a restart. The interval must be `9 * 60000`, which is 540000 milliseconds. Those nine minutes are probably set earlier in the same test, and the program writes the minutes whether or not auto-save is on, so they should outlast the time it was off.

What the new checks pin down is the shown state directly after the second click, the stored text after the close, and the shown state after the start. Comparing the first and the last with `before` avoids spelling out `on` or `off` for each row. The `<missing>` default stays in the file check, so a key that is dropped when it returns to its default fails instead of passing unnoticed. The comment at the top describes the walk step by step, so it has to mention the extra click as well.

@@ -1,6 +1,8 @@
 // The two option dialogs walked as a user does: open the dialog from its menu entry, change one
 // control, OK; open it again (it shows the change); close the program (the settings file holds
 // it); start again on the same program folder (the dialog shows it, and it is written back).
+// A box stored as True or False is then clicked once more: the file holds the opposite value and
+// the dialog shows the first state again, also after another start.
 #include "shell/ui/TIdeMainForm.h"
 
 #include <QAbstractButton>
@@ -49,6 +51,17 @@
     // 3153936, with blue in the high byte.
     const QColor c = QColor::fromString(QLatin1String(rgb));
     return QString::number(c.red() | (c.green() << 8) | (c.blue() << 16));
+}
+
+// The other truth value as the settings file writes it; empty for a text that is neither.
+QString oppositeTruthValue(const QString& stored)
+{
+    if (stored == QLatin1String("True"))
+        return QStringLiteral("False");
+    if (stored == QLatin1String("False"))
+        return QStringLiteral("True");
+    // Example: "17" or "M" has no opposite that a second identical input would bring back.
+    return QString();
 }
 
 void clickOkOf(QColorDialog* d)
@@ -363,6 +376,24 @@
     // In force after the start: the next close writes it again.
     form().close();
     QCOMPARE(m_window->file(fileName).ReadStr(section, key, QStringLiteral("<missing>")), stored);
+
+    // The way back: a box that stores a truth value is clicked again in the restarted program.
+    const QString back = oppositeTruthValue(stored);
+    if (back.isEmpty())
+        return;
+    QVERIFY(m_window->restart());
+    QString switchedBack;
+    QVERIFY(inDialog(item, [&](QDialog* dlg) {
+        change(dlg, control, input);
+        switchedBack = shownState(dlg, control);
+        press(dlg, ok);
+    }));
+    QCOMPARE(switchedBack, before);
+    QVERIFY(m_window->restart());
+    QCOMPARE(m_window->file(fileName).ReadStr(section, key, QStringLiteral("<missing>")), back);
+    QString backAfterRestart;
+    QVERIFY(inDialog(item, [&](QDialog* dlg) { backAfterRestart = shownState(dlg, control); }));
+    QCOMPARE(backAfterRestart, before);
 }
 
 void TstOptionsRoundTrip::autoSaveSwitchedOffStaysOffAfterRestart()
@@ -390,6 +421,17 @@
     QVERIFY(!timer()->isActive());
     QVERIFY(m_window->restart());
     QVERIFY(!timer()->isActive());
+
+    // Switched on again, it runs at once, with the minutes kept while it was off.
+    QVERIFY(inDialog(QStringLiteral("GeneralOptsItem"), [&](QDialog* dlg) {
+        change(dlg, QStringLiteral("AutoSaveBox"), QStringLiteral("click"));
+        press(dlg, QStringLiteral("OKBtn"));
+    }));
+    QVERIFY(timer()->isActive());
+    QCOMPARE(timer()->interval(), 9 * 60000);
+    QVERIFY(m_window->restart());
+    QVERIFY(timer()->isActive());
+    QCOMPARE(timer()->interval(), 9 * 60000);
 }
 
 bool TstOptionsRoundTrip::tipShownFor(QWidget* w)
